The lexer tests compare which token kinds come out of an expression, but they hardly check where each token ends or why reading stopped. A ";" that failed to end the expression in "f;" would go unnoticed, and ">" and ">=" are missing from the operator spellings. Please have the operator spelling cases also check the position after each token and whether a separator or the end of the text stopped the reading. Cover the end of numbers such as "1.2.3", reading on after a separator, and reading on after trailing spaces. Existing checks must stay as strict as they are.

ReadToken hands back more than a kind. It moves position to the last character it consumed, and it sets more to false either at the end of the text or at a "," or ";". Whoever calls it next relies on both results, because position is the only state that decides where the next token is read. The tests should therefore pin the whole result of a read.

LexAll currently keeps the kind of each token and the value of each number. It passes position into every read but never records it, and it uses more only to leave the loop. The operator spelling table can therefore compare nothing except kinds, even though the helper has all the other information in hand.

The case "f;" shows the gap best. It expects Word and Separator. If ReadToken wrongly left more true for the ";", the loop would go round once more and read End, which LexAll does not store. The kinds would still be Word and Separator, so the check would pass. The case "1, 2" does better, because a comma that did not stop the loop would let a second Number into the list. It still says nothing about where the comma left position.

Kinds do catch some position mistakes indirectly. If "<=" left position on its first character, the "=" would be read again as Assign and the list would be wrong. A token that also swallowed the space after it would produce the same kinds, however, since the next read skips spaces anyway. In "a< =b" the expected kinds are Word, Less, Assign and Word whether Less leaves position at 2 or at 3. Only a recorded position tells these apart, and the contract of ReadToken says that the value is 2, the last character consumed.

So I make LexAll store position next to each kind, in a vector called ends that runs parallel to kinds. I also give it a small Stop value with three states: the guard ran out, the text ended, or a terminator was read. A plain bool would cover the last two, but the loop can also leave after 100 rounds without ever seeing more become false, and that outcome should not look like a normal end. Stop::Guard is the initial value, so a runaway loop reports itself without further code.

I considered writing separate position checks for a handful of strings and leaving the table alone. That would repeat most of the table's texts and still leave most rows checking kinds only. Putting the ends in the same row keeps the text, its kinds and its positions together, so whoever adds a spelling states all of them. Two parallel vectors are enough here; a struct per token would need its own comparison and would make each row longer.

With the new columns, "a< =b" expects the ends 1, 2, 4 and 5, and "a:=b==c" expects 1, 3, 4, 6 and 7, because a two-character operator finishes on its second character. For "f;" the ends are 1 and 2 and the stop is Stop::Terminator. Under the faulty behaviour described above, the stop would be Stop::EndOfText and the case would fail. Most rows run to the end of the text, so that is the default for the stop column, and only the two rows with a separator name another value.

The table also has rows for "<=", "<", "<>" and "!=" but none for ">" or ">=". I add "a>=b", with the ends 1, 3 and 4, and "a>b=c", where Greater and Assign are separate one-character tokens. The second text makes sure that a ">" followed by something other than "=" stays on its own, even with an "=" later in the text.

LexAll stops at the first separator, so it cannot show that reading goes on correctly behind one. That deserves a test of its own that calls ReadToken directly. For "a, 12;b" the reads should give positions 1, 2, 5, 6 and 7, with more false at the two separators and true at the other tokens. One further read yields End, leaves position at 7 and has more false. This text has both separators, a space after the comma and a two-digit number, so the step from 2 to 5 covers skipping and number length together.

Numbers need a little more. "1.2.3" should leave one end at 5, and "1\r2" one end at 3, because the second decimal point and the carriage return belong to the token. I leave "7." out of these position checks. The header says that a number ends on its last character, but whether the lone trailing point counts as that character is not something I want to settle in a test without checking ReadNumber first.

Trailing spaces are the remaining edge. Reading "x " from position 1 skips the space, takes a NUL past the end and returns Null with more true, which the test already expects. The position is then 3, one beyond the two characters of the text. A caller that loops on more depends on the following read returning false and leaving position alone, so I check both. If position stayed within the text instead, such a loop might never finish.

None of this touches the lexer, and every existing expectation keeps its value. The kinds comparison in the table now reads from a stored Lexed, so that kinds, ends and stop come from one pass over the text. The expected values follow from the header's contract for ReadToken, ReadNumber and ReadOperator, so a failure would mean that the lexer and its documented behaviour disagree.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Why LexAll stopped; Guard means that "more" never became false.
+enum class Stop { Guard, EndOfText, Terminator };
+
 struct Lexed {
     std::vector<TToken> kinds;
+    std::vector<int> ends;  // the position after each token, parallel to kinds
     std::vector<Real> numbers;
     int line = 0;
+    Stop stop = Stop::Guard;
 };
 
 // Reads tokens until "more" is false; a word token is stepped over by one character,
@@ -20,9 +25,15 @@
     int position = 0;
     for (int guard = 0; guard < 100; ++guard) {
         TTokenRead t = ReadToken(text, position, out.line);
-        if (t.kind != TToken::End) out.kinds.push_back(t.kind);
+        if (t.kind != TToken::End) {
+            out.kinds.push_back(t.kind);
+            out.ends.push_back(position);
+        }
         if (t.kind == TToken::Number) out.numbers.push_back(t.number);
-        if (!t.more) break;
+        if (!t.more) {
+            out.stop = t.kind == TToken::End ? Stop::EndOfText : Stop::Terminator;
+            break;
+        }
     }
     return out;
 }
@@ -31,25 +42,54 @@
 
 TEST(Lexer, OperatorSpellings) {
     using K = TToken;
-    struct Case { const char* text; std::vector<K> kinds; };
+    struct Case {
+        const char* text;
+        std::vector<K> kinds;
+        std::vector<int> ends;  // a two-character operator ends on its second character
+        Stop stop = Stop::EndOfText;
+    };
     const Case cases[] = {
-        {"a<=b", {K::Word, K::LessEqual, K::Word}},
-        {"a< =b", {K::Word, K::Less, K::Assign, K::Word}},
-        {"x!=y", {K::Word, K::NotEqual, K::Word}},
-        {"x<>y", {K::Word, K::NotEqual, K::Word}},
-        {"3..7", {K::Number, K::Range, K::Number}},
-        {"a:=b==c", {K::Word, K::AssignValues, K::Word, K::Equal, K::Word}},
+        {"a<=b", {K::Word, K::LessEqual, K::Word}, {1, 3, 4}},
+        {"a< =b", {K::Word, K::Less, K::Assign, K::Word}, {1, 2, 4, 5}},
+        {"a>=b", {K::Word, K::GreaterEqual, K::Word}, {1, 3, 4}},
+        {"a>b=c", {K::Word, K::Greater, K::Word, K::Assign, K::Word}, {1, 2, 3, 4, 5}},
+        {"x!=y", {K::Word, K::NotEqual, K::Word}, {1, 3, 4}},
+        {"x<>y", {K::Word, K::NotEqual, K::Word}, {1, 3, 4}},
+        {"3..7", {K::Number, K::Range, K::Number}, {1, 3, 4}},
+        {"a:=b==c", {K::Word, K::AssignValues, K::Word, K::Equal, K::Word}, {1, 3, 4, 6, 7}},
         {"`!#&|%^*/+-.:", {K::UnaryMinus, K::Not, K::Cross, K::And, K::Or, K::Remainder, K::Power,
-                           K::Times, K::Divide, K::Plus, K::Minus, K::Member, K::Index}},
-        {"(\"x\")", {K::Open, K::Quote, K::Word, K::Quote, K::Close}},
-        {"a\tb", {K::Word, K::Word, K::Word}},
-        {"1, 2", {K::Number, K::Separator}},
-        {"f;", {K::Word, K::Separator}},
+                           K::Times, K::Divide, K::Plus, K::Minus, K::Member, K::Index},
+                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"(\"x\")", {K::Open, K::Quote, K::Word, K::Quote, K::Close}, {1, 2, 3, 4, 5}},
+        {"a\tb", {K::Word, K::Word, K::Word}, {1, 2, 3}},
+        {"1, 2", {K::Number, K::Separator}, {1, 2}, Stop::Terminator},
+        {"f;", {K::Word, K::Separator}, {1, 2}, Stop::Terminator},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Words are single characters here, so stepping by one reads the next token.
-        EXPECT_EQ(LexAll(c.text).kinds, c.kinds);
+        Lexed l = LexAll(c.text);
+        EXPECT_EQ(l.kinds, c.kinds);
+        EXPECT_EQ(l.ends, c.ends);
+        EXPECT_EQ(l.stop, c.stop);
+    }
+}
+
+TEST(Lexer, ReadingResumesAfterSeparator) {
+    // A separator ends one expression; the next one is read on from the same position.
+    struct Step { TToken kind; int position; bool more; };
+    const Step steps[] = {
+        {TToken::Word, 1, true},   {TToken::Separator, 2, false},
+        {TToken::Number, 5, true}, {TToken::Separator, 6, false},
+        {TToken::Word, 7, true},   {TToken::End, 7, false},
+    };
+    int position = 0, line = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        TTokenRead t = ReadToken("a, 12;b", position, line);
+        EXPECT_EQ(t.kind, s.kind);
+        EXPECT_EQ(t.more, s.more);
+        EXPECT_EQ(position, s.position);
     }
 }
 
@@ -73,6 +113,9 @@
     // ".5" starts with a member token; a number stops before "..".
     EXPECT_EQ(LexAll(".5").kinds, (std::vector<TToken>{TToken::Member, TToken::Number}));
     EXPECT_EQ(LexAll("1..5").numbers, (std::vector<Real>{1, 5}));
+    // A second decimal point and a line break belong to the number, which ends on its last digit.
+    EXPECT_EQ(LexAll("1.2.3").ends, (std::vector<int>{5}));
+    EXPECT_EQ(LexAll("1\r2").ends, (std::vector<int>{3}));
 }
 
 TEST(Lexer, PositionsAndLines) {
@@ -99,6 +142,9 @@
     TTokenRead past = ReadToken("x ", position, line);  // trailing spaces read as NUL past the end
     EXPECT_EQ(past.kind, TToken::Null);
     EXPECT_TRUE(past.more);
+    EXPECT_EQ(position, 3);  // one past the text, so the next read finds the end
+    EXPECT_FALSE(ReadToken("x ", position, line).more);
+    EXPECT_EQ(position, 3);
     EXPECT_EQ(TokenDisplayName(TToken::UnaryMinus), "- (unární)");
     EXPECT_EQ(TokenDisplayName(TToken::NotEqual), "<>");
 }
